The crafting browser benchmark only times typing one query that narrows the list. It does not time deleting, a search that matches nothing, or the layout and painting that a keystroke leaves pending, so a slow browser can look fast. The stated aims are also never compared with the results. We want typing and deleting timed for both a narrowing and a matchless search, with each keystroke counted until its pending events are processed. The output should say whether the keystroke aim at 1,300 recipes and the dye search aim are met. A missed aim must not change the exit code.

The craft run sends the characters of one query, "品12号", to the search field in three rounds. For each character it restarts the timer, sends the key event, reads the elapsed time and only then calls QApplication::processEvents. The figure is therefore the cost of the key event alone. Whatever that event posts for later, such as a layout request or an update, is processed after the timer has been read and appears in no number.

That matters because the stated aim is about a keystroke, and a user feels a keystroke until the list has changed on the screen. The filtering probably runs synchronously when the text changes, so the present number most likely covers it. Filling a list widget also leaves layout and painting behind, though, and with many rows that share can be large. If it grows, the benchmark does not notice.

The second gap is the way back. Each round begins with search->clear() and another processEvents, both outside the timer. Going from a narrow list back to the full one is thus exercised but never measured. It is plausibly the most expensive refresh of all, since every craftable item returns to the list, and a user triggers it by holding Backspace. Deleting needs the same timing as typing.

The third gap is the query itself. "品12号" matches something at every step, so a filter that stops at the first hit can leave early for some of the items. CraftDialog searches by name or ingredient, so a text that occurs nowhere probably forces it through every name and every ingredient. I want a second query for that case, and "钻石剑" fits: it is in no generated name or id, and this already holds for its first character. The existing query stays, because it covers the narrowing case and keeps that part of the results recognisable.

I move the timing into a small function, pressKey, that handles one key. It starts a timer, sends the event, reads the time, processes the pending events and reads the time again. Both readings go into a KeyTimes record, as handled and settled. I keep the first reading because it is what the benchmark reports today, so older figures can still be compared, and because the gap between the two shows how much the pending events cost.

An alternative would be to call repaint on the dialog inside the timed part. That forces a synchronous paint whether or not the keystroke made one necessary, so it would charge work that the browser does not cause. Processing the pending events charges what the keystroke left behind. Its weakness is that an unrelated event which happens to be pending is charged as well, for example a notification from a background worker. I accept that, because such an event would delay a real user too, and the figure for the key event alone helps to tell the two apart.

An example with assumed values shows the difference. Suppose a key event takes 12 ms and the events after it take 45 ms. The present code records 12.0 for that keystroke, which looks comfortable against an aim of under 50 ms. The new code records 12.0 as handled and 57.0 as settled, and at 1,300 recipes the summary calls the aim MISSED. With 12 ms and 20 ms the settled value is 32.0 and the aim is met, provided no other keystroke is slower.

The amount of measuring grows modestly. Today the four characters of "品12号" in three rounds give 12 samples per recipe count. With deleting there are 24 for that query, and the three characters of "钻石剑" give 18 more, so 42 in total. Each round still starts with clear() and processEvents, so it begins from an empty field even if a deletion did not land. Backspace is sent as Qt::Key_Backspace with empty text, which QLineEdit handles by key code.

The report keeps its present shape where it can. It shows the last round key by key, then the worst and the mean over all three rounds. It does so once for typing and once for deleting each query, because one merged average would hide a slow deletion among fast typed characters. Since the samples are stored in the order they were sent, the last round is simply the last query.size() entries. The worst settled time and the worst handled time may belong to different keystrokes, so the output labels the handled one separately.

The aims stand in the opening comment today, and the dye line repeats its own as fixed text, but no code compares anything with them. I make them constants and let a small verdict function choose between "met" and "MISSED". The comparison is strictly less than, because both aims are worded as "under": exactly 50 ms counts as missed. The dye search is judged by the shortest of its 50 runs, the value that is already printed, so a result of 3.2 ms would now read as met beside its number.

The keystroke aim is defined for 1,300 recipes only. The run with 20,000 recipes is there to show how the cost scales, and a verdict there would invent an aim that nobody set. The summary therefore prints the worst keystroke for both counts and the verdict only when the count equals kGameRecipes. For this to stay reliable, the loop in main has to start its child from the same constant. That is why the counts become integers there and are turned into text when the child's arguments are built. The child still receives "--craft" with the number in decimal.

I considered returning a non-zero exit code on a miss and decided against it. The parent treats a non-zero child as a failed run and stops, so one slow 1,300-recipe run would suppress the 20,000-recipe figures and the dye search. Timings also depend on the machine and its load, and anything that runs this program probably expects failure to mean that it could not measure. A miss is information, and the opening comment should say so.

There is no natural unit test for a benchmark, but its output can be checked by hand. Each recipe count should give one opening line, four keystroke lines and one summary. The lines for "品12号" should hold four values and those for "钻石剑" three. Each summary's worst value should equal the largest worst value in the four lines above it. The verdict should appear for 1,300 recipes and be absent for 20,000, and the exit code should be 0 whichever way it turns out.

@@ -3,8 +3,10 @@
 // and the time of the dye finder's search over its 696 dye sets.
 //
 // Each recipe count runs in a child process of its own, since the asset
-// store loads once per process. Aims: a keystroke under 50 ms at 1,300
-// recipes; the dye search under 5 ms.
+// store loads once per process. Each search is typed and deleted again, and
+// a keystroke counts with the events it leaves pending (layout, painting).
+// Aims: a keystroke under 50 ms at 1,300 recipes; the dye search under 5 ms.
+// The output says whether they are met; a miss leaves the exit code alone.
 
 #include "bench/BestTime.h"
 #include "formats/GameAssets.h"
@@ -28,8 +30,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int kGameRecipes = 1300; // the keystroke aim holds at this count
+constexpr double kKeystrokeAimMs = 50;
+constexpr double kDyeSearchAimMs = 5;
+
+const char* verdict(double ms, double aimMs)
+{
+    return ms < aimMs ? "met" : "MISSED";
+}
 
 QString itemId(int i)
 {
@@ -70,6 +82,40 @@
     return file.size();
 }
 
+// The times of one kind of keystroke in ms, in the order they were sent.
+struct KeyTimes {
+    std::vector<double> handled; // the key event alone
+    std::vector<double> settled; // with the events it left pending
+};
+
+void pressKey(QLineEdit* search, Qt::Key key, const QString& text, KeyTimes* times)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::sendKeyEvent(QTest::Click, search, key, text, Qt::NoModifier);
+    const double handledMs = t.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    times->settled.push_back(t.nsecsElapsed() / 1e6);
+    times->handled.push_back(handledMs);
+}
+
+// Prints the last round key by key, then the worst and the mean of all
+// rounds; returns the worst.
+double report(const char* action, const QString& query, const KeyTimes& times)
+{
+    std::printf("  %s \"%s\":", action, query.toUtf8().constData());
+    for (auto it = times.settled.end() - query.size(); it != times.settled.end(); ++it)
+        std::printf(" %.1f", *it);
+    double total = 0;
+    for (const double ms : times.settled)
+        total += ms;
+    const double worst = *std::max_element(times.settled.begin(), times.settled.end());
+    std::printf(" ms; worst %.1f ms, mean %.1f ms; key event alone: worst %.1f ms\n", worst,
+                total / double(times.settled.size()),
+                *std::max_element(times.handled.begin(), times.handled.end()));
+    return worst;
+}
+
 int runCraft(int recipes)
 {
     RiviviziConfig::instance().gameDir.clear();
@@ -86,25 +132,27 @@
     dialog.show();
     QApplication::processEvents();
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("craftSearch"));
-    const QString query = QStringLiteral("品12号");
-    double worst = 0, total = 0;
-    std::printf("recipes %d (%.1f MB): open %.1f ms; per keystroke:", recipes, size / 1048576.0, openMs);
-    for (int round = 0; round < 3; ++round) {
-        search->clear();
-        QApplication::processEvents();
-        for (const QChar ch : query) {
-            t.restart();
-            QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("recipes %d (%.1f MB): open %.1f ms\n", recipes, size / 1048576.0, openMs);
+    // The first narrows down to one name; the second is in no name or id.
+    const QString queries[] = {QStringLiteral("品12号"), QStringLiteral("钻石剑")};
+    double worst = 0;
+    for (const QString& query : queries) {
+        KeyTimes typing, deleting;
+        for (int round = 0; round < 3; ++round) {
+            search->clear();
             QApplication::processEvents();
-            if (round == 2)
-                std::printf(" %.1f", ms);
-            worst = std::max(worst, ms);
-            total += ms;
+            for (const QChar ch : query)
+                pressKey(search, Qt::Key_unknown, QString(ch), &typing);
+            for (int i = 0; i < query.size(); ++i)
+                pressKey(search, Qt::Key_Backspace, QString(), &deleting);
         }
+        worst = std::max(worst, report("typing", query, typing));
+        worst = std::max(worst, report("deleting", query, deleting));
     }
-    std::printf(" ms\nrecipes %d: worst keystroke %.1f ms, mean %.1f ms\n", recipes, worst,
-                total / (3.0 * query.size()));
+    std::printf("recipes %d: worst keystroke %.1f ms", recipes, worst);
+    if (recipes == kGameRecipes)
+        std::printf(" (aim: under %.0f ms, %s)", kKeystrokeAimMs, verdict(worst, kKeystrokeAimMs));
+    std::printf("\n");
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
@@ -120,12 +168,12 @@
     if (args.size() == 3 && args.at(1) == QStringLiteral("--craft"))
         return runCraft(args.at(2).toInt());
 
-    for (const char* count : {"1300", "20000"}) {
+    for (const int count : {kGameRecipes, 20000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--craft"), QString::fromLatin1(count)});
+        child.start(app.applicationFilePath(), {QStringLiteral("--craft"), QString::number(count)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s-recipe run failed\n", count);
+            std::fprintf(stderr, "the %d-recipe run failed\n", count);
             return 1;
         }
     }
@@ -133,6 +181,7 @@
     const QColor target(0x12, 0x9A, 0x7C);
     int guard = 0;
     const double search = bestSeconds([&] { guard += dyeCombinations(target).size(); }, 50);
-    std::printf("dye search over 696 sets: %.3f ms (aim: under 5 ms)%s\n", search * 1e3, guard ? "" : " ");
+    std::printf("dye search over 696 sets: %.3f ms (aim: under %.0f ms, %s)%s\n", search * 1e3, kDyeSearchAimMs,
+                verdict(search * 1e3, kDyeSearchAimMs), guard ? "" : " ");
     return 0;
 }
